The window command tests look only at whether the window is visible once the frames have run. A window that opens and closes again in between goes unnoticed, so the tests for commands that should show nothing can pass while the player sees a flash. The test that shows the same window twice also cannot tell a second showing from a first one that stayed open. The tests should notice every opening in these cases. They should also cover a command that shows nothing right after a window was closed, where the old window must stay closed.

The checks in these tests sample a state when they should follow events. The missing-window test advances two frames, finds the error line, and then asserts that `Window().IsVisible()` is false. That assertion says something about the moment it runs and nothing about the frames before it. The literal-name preload test and the pass-through loop have the same shape: advance, then look once.

For the missing window the gap is serious, because `GenericWindowsManager::ShowInfo` is documented to hide the window again on every way out. If it ever showed the window before noticing that the content is missing, its own cleanup would hide the window before the test looks. The existing visibility check would therefore still pass on exactly the mistake it seems to guard against.

The test with two showings has the opposite weakness. After the first click it expects `first` to be set, `second` to be unset and the window to be visible, and a comment says that the second showing is open. A window that was never hidden between the two commands satisfies all three checks. The visible state is right, but nothing proves that the first showing ended and a new one began.

What separates these situations is the number of times the window goes from hidden to visible. `ManagedUI` already offers this through `VisibilityChanged()`, which is raised on actual changes and not on repeats. A handler that counts the `true` values therefore gives the number of openings, and a redundant `Show()` or `Hide()` does not distort it. I prefer this to checking `IsVisible()` after each single frame, because a window can open and close inside one frame, and sampling more often would still miss that.

I put the counter in the fixture, in a `StartEngine` that calls the base version and then subscribes. The window does not exist before the engine has started, so this is the earliest convenient point, and each test that starts the engine gets the count without further set-up. The base function is not virtual, but the tests call it by its plain name from the derived fixture, so hiding it is enough. The `false` argument still has to reach the base for the test without the window service, so the new function keeps the same parameter and default. The UI manager is still added in that case, so the window should be there to subscribe to.

Lifetime needs some care, because the handler captures the fixture. I keep the `Subscription` as a member declared after the counter, so it is destroyed first. The base fixture still drives the loop in its destructor, and a script left waiting could probably hide the window then. By that time the derived members are gone, and the subscription must have gone with them.

With the count in place, the expected values are simple. Take `@window Nope` and suppose the window is shown and hidden again on the way out: today `IsVisible()` gives false and the test passes, whereas the count is 1 where 0 is expected, so the test fails. Take the script with two `@window Welcome` lines and suppose the window stays open across the first click: today `IsVisible()` gives true and the test passes, whereas the count is 1 where 2 is expected. With correct behaviour the counts are 0 and 2, and both tests pass.

One situation is not played by the tests I am changing: a command that shows nothing directly after a window that was really shown. It matters because the view still holds the previous content, so a wrong opening there would show the player a complete old window and not an empty one. I want four variants of it: a missing name, no name, an expression as the name, and a condition that is false. Each script opens `Welcome`, has it closed, and must then reach its marker with the count still at 1.

These four scripts fit the existing `PassThroughCase` table. The `after` variable outlives a script, so it has to be reset for each case, and the counter is reset beside it so that each case reads on its own. I check the count before the click as well, because a count of 1 at the end would otherwise not say which command caused the opening. After the click I advance ten frames and not two, since the click and the failing command may be taken up in different frames. The missing name logs an error, so I capture the log there; the exact text is already checked in the missing-window test.

The present visibility checks all stay. They still pin the final state, which the count alone does not: a window opened once and never closed also has a count of 1. The test without the window service has no window check at all today, so it gains the count of 0 as well.

@@ -44,6 +44,21 @@
     ScriptPlayer& Player() { return Engine::GetService<ScriptPlayer>(); }
     GenericWindowUI& Window() { return *Ui().GetUI<GenericWindowUI>(); }
     GenericWindowsManager& Manager() { return Engine::GetService<GenericWindowsManager>(); }
+
+    // Stands in for the base's StartEngine, so every test counts the window's openings from the
+    // moment the engine is up. IsVisible() alone misses a window that opened and closed again
+    // before the test looked.
+    void StartEngine(bool withWindowService = true) {
+        DialogFixture::StartEngine(withWindowService);
+        visibilityWatch = Window().VisibilityChanged().Subscribe([this](bool visible) {
+            if (visible) ++openings;
+        });
+    }
+
+    // How often the window went from hidden to visible.
+    int openings = 0;
+    // Declared after the counter, so the handler is gone before the counter is.
+    Subscription visibilityWatch;
 };
 
 TEST_F(WindowCommandTest, TheScriptWaitsUntilThePlayerClosesTheWindow) {
@@ -73,6 +88,7 @@
     EXPECT_TRUE(Flag("first"));
     EXPECT_FALSE(Flag("second"));
     EXPECT_TRUE(Window().IsVisible());  // the second showing is open and waits
+    EXPECT_EQ(openings, 2);             // and is not the first one left open
 
     loop.Advance(60);
     EXPECT_FALSE(Flag("second"));
@@ -102,6 +118,7 @@
         loop.Advance(2);
         EXPECT_TRUE(Flag("after"));
         EXPECT_FALSE(Window().IsVisible());
+        EXPECT_EQ(openings, 0);
         EXPECT_EQ(Manager().LoadedCount(), 0u);  // nothing was preloaded either
     }
 }
@@ -114,7 +131,37 @@
     EXPECT_TRUE(capture->Contains(LogLevel::Error, "Missing:1: Window info is null!"));
     EXPECT_TRUE(Flag("after"));
     EXPECT_FALSE(Window().IsVisible());
+    // The window is hidden on every way out, so only the count tells that it never opened.
+    EXPECT_EQ(openings, 0);
     EXPECT_FALSE(Window().CancelEvent().HasSubscribers());
+}
+
+// The view still holds the content shown last, so a command that shows nothing must not bring
+// that window back, not even for a moment.
+TEST_F(WindowCommandTest, ACommandThatShowsNothingDoesNotReopenTheLastWindow) {
+    StartEngine();
+    const std::vector<PassThroughCase> cases = {
+        {"MissingAfter", "@window Welcome\n@window Nope\n@set after = true\n"},
+        {"NoNameAfter", "@window Welcome\n@window\n@set after = true\n"},
+        {"ExpressionAfter",
+         "@window Welcome\n@set windowName = \"Welcome\"\n@window {windowName}\n@set after = true\n"},
+        {"ConditionAfter", "@window Welcome\n@window Welcome if:false\n@set after = true\n"},
+    };
+    // Keeps the missing window's error out of the test output; its text is checked above.
+    ScopedLogCapture capture;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine::GetService<ScriptVariables>().Set("after", ScriptValue(false));
+        openings = 0;
+        Play(c.name, c.script);
+        EXPECT_EQ(openings, 1);
+        EXPECT_TRUE(Close());
+        // The click and the second command may be taken up in different frames.
+        loop.Advance(10);
+        EXPECT_TRUE(Flag("after"));
+        EXPECT_FALSE(Window().IsVisible());
+        EXPECT_EQ(openings, 1);
+    }
 }
 
 TEST_F(WindowCommandTest, ALiteralNameIsLoadedBeforePlay) {
@@ -124,6 +171,7 @@
     Play("Preload", "@window Welcome if:false\n@set after = true\n");
     loop.Advance(2);
     EXPECT_EQ(Manager().LoadedCount(), 1u);
+    EXPECT_EQ(openings, 0);
     EXPECT_TRUE(Flag("after"));
     EXPECT_FALSE(Window().IsVisible());
 }
@@ -136,6 +184,7 @@
     Play("NoService", "@window Welcome\n@set after = true\n");
     loop.Advance(2);
     EXPECT_TRUE(capture->Contains(LogLevel::Error, "NoService:1: Failed to get service orvane::GenericWindowsManager"));
+    EXPECT_EQ(openings, 0);
     EXPECT_TRUE(Flag("after"));
 }
 
